The one-orientation tests are harder to extend than they should be. A case says which error text it expects, but not which step should give it. The test works that out by comparing string pointers against two particular constants, so a new text or a retyped one takes the wrong path. The layout rules for the synthetic views and the off-truth starting intrinsics are also repeated conditionals inside larger bodies. Make each case state where it is refused, and give the layout and starting values one readable place each. Keep the same cases, data and checks.

The table behind this test gives each case a `refusal`, which is either a `const char*` or null. That one field has to answer two questions: what the error says, and which step produces it. Only the first answer is written down. The second is recovered in the test body by `c.refusal == kOnePose || c.refusal == kOneOrientation`, which decides whether the error is expected from `step_init_with_seed` or, later, from `check_camera_fixed`.

That comparison is between pointers, not characters. It works today because the rows use the named constants, so the addresses match. It is fragile all the same. Suppose someone writes a row with the one-pose sentence typed out as a literal, character for character the same as `kOnePose`. Whether the two pointers are equal is then up to the compiler. If they differ, the test skips the first branch and reaches `ASSERT_TRUE(init.has_value())`, which fails on a refusal that is entirely correct. The same happens with a new text for a refusal at the start, until somebody also extends the condition.

I want the row itself to carry the step. A small `Refusal` struct with a `Step` and a `text` does that, and the three constants become `Refusal` values: `kNotFixed` belongs to the camera check, while `kOneOrientation` and `kOnePose` belong to init. The test then asks `c.refusal->step == Step::Init`, which depends on no address. With the typed-out literal from above, the author has to write `Refusal{Step::Init, "..."}`, and the case goes to the init branch whatever address the literal has.

Comparing the texts with `std::string_view` would be a smaller change, and it would cure the address problem. It would still leave the test body holding a list of which sentences come from which step, and that list would have to grow with each new sentence. Adding a separate step field to `Case` next to the text is another option, but calibrated cases would then have to fill in a step that means nothing for them. An optional `Refusal` keeps the two facts together and lets them be absent together, so the rows that passed `nullptr` pass `std::nullopt` instead.

The two refusal checks are not equally strict, and I must keep that difference. The init error is compared with the whole text by `EXPECT_EQ`, while the camera check's error only has to start with the text, through `rfind(..., 0)`. Merging them into one helper would either loosen the first or make the second demand a full sentence that the constant does not hold. I leave both comparisons where they are and say in the comment on `Refusal` which step matches how.

The second awkward part is `views_of`. The rotation comes from a lambda with a switch inside the function, and its `default` label silently covers both `OneTurn` and `Copies`. The position then tests `layout == Layout::Copies` twice, once for the depth and once for the vector, with the fixed depth 0.6 in one expression and the fixed offsets 0.02 and -0.01 in the other. To learn where a copied view sits, a reader has to combine the two. I move the rotation into `turn_of` and the position into `position_of`, so each layout question has one answer in one place.

In `turn_of` I name `OneTurn` and `Copies` explicitly instead of keeping `default`. The result for each layout is unchanged: identity for `Facing`, 0.4 rad about the x axis for `AboutImageX`, and 0.36 rad about the slanted axis for the other two. The gain is that a compiler with the usual switch warnings can point at a layout added later without a rotation, where `default` would quietly give it the slanted one.

The generated data has to stay as it is, because the tolerances were presumably chosen with these views in mind. The depth is therefore still drawn before the two lateral offsets, and I keep the expression `Eigen::Vector3d(0.12 * unit(rng), 0.08 * unit(rng), depth)` as it stands, since the order in which its two draws are evaluated is the compiler's choice. The generator is passed by reference, so the noise drawn in `observe` continues from the same state. The distribution is now constructed per call, which is harmless because a uniform real distribution carries no values over between draws in the usual standard libraries. For `Copies` nothing is drawn for the position, exactly as before: all eight views sit at (0.02, -0.01, 0.6).

The third part is the seed. Four ternaries in one initializer each name the truth twice and bury the offsets. I replace them with `given_intrinsics`, which copies the truth and then moves each intrinsic that is not held. For the row with fx and the principal point given, the reference camera has fx 800, fy 780, cx 640 and cy 360. The present lines give 800, 0.9 * 780 = 702, 640 and 360, and the new function gives the same four numbers. With only the principal point held, both give 880, 702, 640 and 360.

The one value that takes a different route is the skew. The present initializer writes a literal 0.0, while the copy takes `truth.skew`. The reference camera's skew is 0.0, so the seed is identical, and taking it from the truth fits the rule that whatever is not deliberately moved is the true value. Cases with `given` false still hand in no intrinsics at all, so the row that holds the principal point at an estimate keeps its meaning.

No production code is involved, and what the session and the planar steps receive is the same as now. `<optional>` is already included, so no header has to be added. `testing::ValuesIn` copies the rows, and `Case` stays copyable with a `std::optional` member. The case names do not change either, so the generated test names and any filters built on them remain valid.

No new case is needed for this. The nine existing rows already go through every path of the test: refusal at init with both texts, refusal at the camera check, and calibration back to the truth. What they should keep pinning down is the step as well as the words, and that expectation now stands in the constants the rows use instead of in a condition further down.

@@ -32,25 +32,35 @@
   Copies,      // one view, copied
 };
 
+// How every view of `layout` is turned.
+Eigen::Matrix3d turn_of(Layout layout) {
+  switch (layout) {
+    case Layout::Facing: return Eigen::Matrix3d::Identity();
+    case Layout::AboutImageX: return Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    case Layout::OneTurn:
+    case Layout::Copies: break;
+  }
+  return Eigen::AngleAxisd(0.36, Eigen::Vector3d(0.8, 0.6, 0.0)).toRotationMatrix();
+}
+
+// Where the grid's centre sits in the next view of `layout`, in the camera frame.
+Eigen::Vector3d position_of(Layout layout, std::mt19937& rng) {
+  if (layout == Layout::Copies) return Eigen::Vector3d(0.02, -0.01, 0.6);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const double depth = 0.625 + 0.125 * unit(rng);
+  return Eigen::Vector3d(0.12 * unit(rng), 0.08 * unit(rng), depth);
+}
+
 // Eight views of the reference camera, 0.5–0.75 m away, laid out as `layout` says.
 PlanarDataset views_of(Layout layout, double noise_px) {
   const lumetra_test::GridSpec grid;
   const auto target = lumetra_test::grid_points(grid);
   const Eigen::Vector3d centre = lumetra_test::grid_centre(grid);
-  const Eigen::Matrix3d turn = [&] {
-    switch (layout) {
-      case Layout::Facing: return Eigen::Matrix3d::Identity().eval();
-      case Layout::AboutImageX: return Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX()).toRotationMatrix();
-      default: return Eigen::AngleAxisd(0.36, Eigen::Vector3d(0.8, 0.6, 0.0)).toRotationMatrix();
-    }
-  }();
+  const Eigen::Matrix3d turn = turn_of(layout);
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   PlanarDataset out;
   for (int v = 0; v < 8; ++v) {
-    const double depth = layout == Layout::Copies ? 0.6 : 0.625 + 0.125 * unit(rng);
-    const Eigen::Vector3d at = layout == Layout::Copies ? Eigen::Vector3d(0.02, -0.01, depth)
-                                                        : Eigen::Vector3d(0.12 * unit(rng), 0.08 * unit(rng), depth);
+    const Eigen::Vector3d at = position_of(layout, rng);
     const Iso3 pose = Iso3::from_matrix_translation(turn, at - turn * centre);
     out.views.push_back({lumetra_test::observe(lumetra_test::reference_camera(), pose, target, noise_px, rng), {}});
   }
@@ -59,31 +69,52 @@
 
 IntrinsicsFixMask held(bool fx, bool fy, bool cx, bool cy) { return {fx, fy, cx, cy}; }
 
+// The intrinsics a caller hands in: the truth where `mask` holds them; what the
+// refinement must find starts well off it.
+FxFyCxCySkew given_intrinsics(const FxFyCxCySkew& truth, const IntrinsicsFixMask& mask) {
+  FxFyCxCySkew k = truth;
+  if (!mask.fx) k.fx *= 1.1;
+  if (!mask.fy) k.fy *= 0.9;
+  if (!mask.cx) k.cx += 30.0;
+  if (!mask.cy) k.cy -= 20.0;
+  return k;
+}
+
+enum class Step { Init, CameraCheck };
+
+// The step that refuses a case, and its error's text: all of it for Init, the start of
+// it for CameraCheck.
+struct Refusal {
+  Step step;
+  const char* text;
+};
+
 struct Case {
   const char* name;
   Layout layout;
   double noise_px;
   IntrinsicsFixMask held;  // held by the refinement
   bool given;              // at the caller's values (the truth); the others start off it
-  const char* refusal;     // the error's text, or null: the truth comes back
+  std::optional<Refusal> refusal;  // or none: the truth comes back
 };
 
-constexpr const char* kNotFixed = "invalid input: the 8 views do not fix the focal length";
-constexpr const char* kOneOrientation =
-    "invalid input: the 8 views show the target at one orientation: turn it between views";
-constexpr const char* kOnePose = "invalid input: the 8 views show the target at one pose: move and turn it between views";
+constexpr Refusal kNotFixed{Step::CameraCheck, "invalid input: the 8 views do not fix the focal length"};
+constexpr Refusal kOneOrientation{
+    Step::Init, "invalid input: the 8 views show the target at one orientation: turn it between views"};
+constexpr Refusal kOnePose{
+    Step::Init, "invalid input: the 8 views show the target at one pose: move and turn it between views"};
 
 const Case kCases[] = {
     {"one turn, nothing held", Layout::OneTurn, 0.3, {}, false, kNotFixed},
     {"copies, nothing held", Layout::Copies, 0.0, {}, false, kOnePose},
     {"one turn, principal point held at an estimate", Layout::OneTurn, 0.3, held(0, 0, 1, 1), false, kOneOrientation},
-    {"one turn, principal point given", Layout::OneTurn, 0.3, held(0, 0, 1, 1), true, nullptr},
-    {"one turn, focal lengths given", Layout::OneTurn, 0.3, held(1, 1, 0, 0), true, nullptr},
+    {"one turn, principal point given", Layout::OneTurn, 0.3, held(0, 0, 1, 1), true, std::nullopt},
+    {"one turn, focal lengths given", Layout::OneTurn, 0.3, held(1, 1, 0, 0), true, std::nullopt},
     {"facing, principal point given", Layout::Facing, 0.3, held(0, 0, 1, 1), true, kNotFixed},
-    {"facing, fx and principal point given", Layout::Facing, 0.3, held(1, 0, 1, 1), true, nullptr},
+    {"facing, fx and principal point given", Layout::Facing, 0.3, held(1, 0, 1, 1), true, std::nullopt},
     {"turned about the image's x axis, principal point given", Layout::AboutImageX, 0.3, held(0, 0, 1, 1), true,
      kNotFixed},
-    {"copies, every intrinsic given", Layout::Copies, 0.3, held(1, 1, 1, 1), true, nullptr},
+    {"copies, every intrinsic given", Layout::Copies, 0.3, held(1, 1, 1, 1), true, std::nullopt},
 };
 
 class OneOrientation : public testing::TestWithParam<Case> {};
@@ -98,23 +129,19 @@
   ASSERT_TRUE(session.set_config(config).has_value());
 
   planar::PlanarManualInit seed;
-  if (c.given) {
-    // What the refinement must find starts well off the truth.
-    seed.intrinsics = FxFyCxCySkew{c.held.fx ? truth.fx : 1.1 * truth.fx, c.held.fy ? truth.fy : 0.9 * truth.fy,
-                                   c.held.cx ? truth.cx : truth.cx + 30.0, c.held.cy ? truth.cy : truth.cy - 20.0, 0.0};
-  }
+  if (c.given) seed.intrinsics = given_intrinsics(truth, c.held);
   const auto init = planar::step_init_with_seed(session, seed);
-  if (c.refusal == kOnePose || c.refusal == kOneOrientation) {
+  if (c.refusal && c.refusal->step == Step::Init) {
     ASSERT_FALSE(init.has_value());
-    EXPECT_EQ(init.error().to_string(), c.refusal);
+    EXPECT_EQ(init.error().to_string(), c.refusal->text);
     return;
   }
   ASSERT_TRUE(init.has_value()) << init.error().to_string();
   ASSERT_TRUE(planar::step_optimize(session).has_value());
   const auto judged = planar::check_camera_fixed(session);
-  if (c.refusal != nullptr) {
+  if (c.refusal) {
     ASSERT_FALSE(judged.has_value());
-    EXPECT_EQ(judged.error().to_string().rfind(c.refusal, 0), 0u) << judged.error().to_string();
+    EXPECT_EQ(judged.error().to_string().rfind(c.refusal->text, 0), 0u) << judged.error().to_string();
     return;
   }
   ASSERT_TRUE(judged.has_value()) << judged.error().to_string();
